In the status bar, a Caps Lock, Num Lock or Insert pane is blank while its key is off, so a user cannot tell what the empty box stands for. The date and time panes show only their short format. When the pointer rests on a keyboard pane, it should name the key and say whether it is on or off, as in "Num Lock is off", and the message should follow the key if it changes meanwhile. Date and time panes should show the long date. Tool tips that the program has set on a pane or the bar must still win.

A keyboard pane shows its caption only while its key is on. `ShowKeyState` sets the label to `caption_` or to an empty string, and `RefreshKeys` calls it for the three keyboard styles. With the key off, the user sees an empty framed box and nothing that says what it is for. Unless the program has given the pane or the bar a tool tip, resting the pointer on the box does not help either.

The clock panes have a milder form of the same gap. The program gives its date pane the format "ddd m/d/yy", which is compact but leaves out the month name and the full year. A time pane does not show the date at all unless its format asks for it. The long date is a natural thing to offer when the pointer rests on either of them.

The simplest approach would be to call `setToolTip` on the labels with generated text. I reject it because `Pane::ToolTipText` returns the label's tool tip. A caller that reads the property would then get text it never set, and the code could no longer tell a generated hint from one the program chose. The stored tip would also need rewriting whenever a key or the date changes.

The bar already filters the events of each pane's label, because that is how clicks arrive. Qt asks a widget for its tip by sending it a `QEvent::ToolTip`, so that same filter is the right place to answer. The hint is computed at the moment it is wanted, shown through `QToolTip::showText` at the position the event carries, and stored nowhere. `ToolTipText` keeps returning exactly what the program set.

Precedence needs care. A pane whose own tool tip is not empty is skipped, so the label handles the request as it does now. I also check the bar's tool tip. Today a label without a tip leaves the request unanswered, and Qt offers it to the parent, so a tip set on the bar appears over its panes. Answering in the filter would hide that tip, so the hint only appears when the bar has none. Text panes and spacers yield an empty hint, and their events continue to the base class unchanged.

The hint for a keyboard pane has to agree with the pane beneath it. A lock key can change while another program has the keyboard, in which case the pane catches up on a later refresh. If the hint read the keys by itself, it could say "Num Lock is on" over a box that is still blank. I therefore call `RefreshKeys` before building the hint for a keyboard pane, so both rest on readings taken at practically the same moment.

The opposite case is a key that changes while the hint is already up. Qt does not recompute a visible tip, so pressing Num Lock with the pointer on the pane would leave "Num Lock is off" beside a caption that has just appeared. `ShowKeyState` is the one place that learns the new state, so it also updates the hint. It does so only when the pointer is over this label, a tip is visible, and the tip's text is the hint for the opposite state. Those conditions avoid keeping a record of which tip is open, and a repeated refresh with the same state does nothing further.

Take the pane with the key NUM_LOCK and the caption " Num ", with Num Lock off and no tool tips set. At present the label's text is empty, and resting the pointer on it brings up no text from the pane or the bar. With the change the label is still empty, but the hint reads "Num Lock is off". If the user then presses the key, the next refresh that sees it on sets the label to " Num " and the hint to "Num Lock is on". If the program had set the pane's tool tip to some text of its own, that text would appear in both states.

For the date and time panes I use the named format "Long Date" of `vb::Format` on `sys::Now()`. That keeps the hint on the formatting and the clock the program already uses, so it does not depend on the machine's locale, and a fake clock fixes it in a test. I deliberately leave seconds out of the time pane's hint. They would be stale a moment after the tip appears, and keeping them moving would mean redrawing the tip on every tick for little benefit.

`RefreshKeys` currently maps each keyboard style to its field of `LockKeys` in an if-chain. The hint needs the same mapping, so I move it into a small function, `IsKeyOn`, which both use. The panes get the same states as before: Caps Lock, Num Lock and Insert each read their own field, and panes of other styles are still left alone. `KeyHint` likewise builds both wordings in one place, which matters because `ShowKeyState` compares the visible tip with exactly that text.

Clicks are not affected. The new branch looks only at `QEvent::ToolTip`, sits after the click handling, and returns true only when it has shown a hint. No public signature changes, and the file needs only the Qt headers for the cursor, the help event and the tool tip. Two comments describe the label filter as serving clicks alone, so both have to mention hints as well.

A test can set the lock states with `SetLockKeyReader`, send a `QHelpEvent` of type `QEvent::ToolTip` to a pane's label, and check `QToolTip::text()`. It should cover a keyboard pane in both states, a date pane under a fixed clock, a pane with its own tool tip, a bar with a tool tip, and a text pane that gives no hint. It should also check that `ToolTipText` is still empty after a hint has been shown. The live update depends on the pointer being over the label, so it probably needs a window that is on screen, and a manual check may be the more dependable way to confirm it.

@@ -2,8 +2,9 @@
  * Shows a row of labels, each wrapped in a Pane, and keeps the clock and lock key panes current. A
  * one-second timer refreshes both kinds; a program-wide event filter also refreshes the lock keys
  * on key presses, key releases and activation. Clicks reach the bar through a filter on each label
- * and end in PanelClick. The bars register themselves with the shared watcher and must leave it
- * before they are destroyed.
+ * and end in PanelClick. The same filter answers tool tip requests: a keyboard or clock pane
+ * without a tool tip set by the program shows a hint of its own. The bars register themselves with
+ * the shared watcher and must leave it before they are destroyed.
  */
 #include "platform/toolbar/StatusBar.h"
 
@@ -13,13 +14,57 @@
 #include "platform/toolbar/KeyboardState.h"
 #include "platform/vb/VbFormat.h"
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace tb::toolbar {
+
+namespace {
+
+// The state of the key that a keyboard pane of this style shows; false for the other styles.
+bool IsKeyOn(Pane::Style style, const LockKeys &keys)
+{
+    switch (style) {
+    case Pane::CapsLockPane: return keys.CapsLock;
+    case Pane::NumLockPane: return keys.NumLock;
+    case Pane::InsertPane: return keys.Insert;
+    default: return false;
+    }
+}
+
+// The hint of a keyboard pane: a pane whose key is off is blank and does not say what it is for.
+QString KeyHint(Pane::Style style, bool on)
+{
+    const QString name = style == Pane::CapsLockPane ? QStringLiteral("Caps Lock")
+                         : style == Pane::NumLockPane ? QStringLiteral("Num Lock")
+                                                      : QStringLiteral("Insert");
+    return name + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// What a pane without a tool tip shows under the resting pointer; empty for text and spacer panes.
+QString HintFor(Pane::Style style)
+{
+    switch (style) {
+    case Pane::DatePane:
+    case Pane::TimePane:
+        // No seconds here: the hint stands still while it is up.
+        return vb::Format(vb::Variant(sys::Now()), QStringLiteral("Long Date"));
+    case Pane::CapsLockPane:
+    case Pane::NumLockPane:
+    case Pane::InsertPane:
+        return KeyHint(style, IsKeyOn(style, ReadLockKeys()));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString Pane::Text() const { return label_->text(); }
 void Pane::SetText(const QString &t)
@@ -35,7 +80,13 @@
     // Reads the keys now, so the new caption appears or stays blank without waiting for the timer.
     bar_->RefreshKeys();
 }
-void Pane::ShowKeyState(bool on) { label_->setText(on ? caption_ : QString()); }
+void Pane::ShowKeyState(bool on)
+{
+    label_->setText(on ? caption_ : QString());
+    // A hint that is up while its key changes would contradict the pane, so it follows the key.
+    if (label_->underMouse() && QToolTip::isVisible() && QToolTip::text() == KeyHint(style_, !on))
+        QToolTip::showText(QCursor::pos(), KeyHint(style_, on), label_);
+}
 QColor Pane::BackColor() const { return label_->palette().color(QPalette::Window); }
 void Pane::SetBackColor(const QColor &c)
 {
@@ -151,8 +202,8 @@
     p->label_->setFrameShadow(QFrame::Sunken);
     p->label_->setContentsMargins(3, 0, 3, 0);
     p->label_->setAlignment(Qt::AlignVCenter | (style == Pane::TextPane ? Qt::AlignLeft : Qt::AlignHCenter));
-    // Sends the label's mouse events through this bar's eventFilter, which turns them into pane
-    // clicks.
+    // Sends the label's events through this bar's eventFilter, which turns mouse releases into
+    // pane clicks and answers tool tip requests with the pane's hint.
     p->label_->installEventFilter(this);
     layout_->addWidget(p->label_, stretch ? 1 : 0);
     panes_.push_back(p);
@@ -201,12 +252,8 @@
 {
     const LockKeys keys = ReadLockKeys();
     for (Pane *p : panes_) {
-        if (p->style_ == Pane::CapsLockPane)
-            p->ShowKeyState(keys.CapsLock);
-        else if (p->style_ == Pane::NumLockPane)
-            p->ShowKeyState(keys.NumLock);
-        else if (p->style_ == Pane::InsertPane)
-            p->ShowKeyState(keys.Insert);
+        if (p->IsKeyboardPane())
+            p->ShowKeyState(IsKeyOn(p->style_, keys));
     }
 }
 
@@ -235,6 +282,20 @@
         for (int i = 0; i < Count(); ++i)
             if (panes_[i]->label_ == o)
                 ClickPaneAt(i);
+    // A tool tip set by the program, on the pane or on the whole bar, goes before the hint.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty())
+        for (Pane *p : panes_) {
+            if (p->label_ != o || !p->ToolTipText().isEmpty())
+                continue;
+            // Brings the pane up to date first, so that it agrees with its hint.
+            if (p->IsKeyboardPane())
+                RefreshKeys();
+            const QString hint = HintFor(p->style_);
+            if (hint.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, p->label_);
+            return true;
+        }
     return QWidget::eventFilter(o, e);
 }
 
